The titles "Remove Metadata" and "Import and Export Metadata" are each written twice, once for the submenu and once for its entry in Actions, so a rewording can leave the two out of step. Keep each title in one place. Menus built in the documented order must not change.

buildMetadataSubmenus creates removeExifMenu and importandExportMenu with translated titles, and addMetadataSubmenuItems then passes the same two texts to addAction for the entries that carry them. Nothing ties the copies together: if someone rewords one, the entry and its submenu disagree, and the compiler accepts it. The two entries also repeat the same sequence of adding an action, naming it and calling setMenu.

The submenu already knows its title, so the entry can take it from QMenu::title(). I prefer that to sharing a string constant, because the tr call stays next to the newMenu call where the title belongs, and the entry follows it automatically. A small file-local function beside newMenu can do the three steps and return the action, which both fields still need because restoreMetadataSubmenus uses them. Using the submenu's own menuAction would be shorter, but the entries are deliberately separate actions whose submenu can be set again.

For removeExifMenu titled "Remove Metadata", the present lines produce an action with that text, the object name quickActionMenu and removeExifMenu attached. The new lines produce the same three values, with the text read from the menu. If the title becomes "Strip Metadata" in buildMetadataSubmenus alone, the present entry still says "Remove Metadata", while the new one says "Strip Metadata".

The order of the calls matters more than before. Today, adding the entries before the submenus exist gives entries with null submenus; reading a title from a null menu is invalid. The comment already says that buildMetadataSubmenus must run first, and the main menu code calls the two in that order, so I keep the requirement and correct the comment's reason. A test should build the submenus, add the entries, and check each action's text against its submenu's title, along with its object name, its attached menu and the order of the two entries.

@@ -193,6 +193,15 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// Adds to menu a plain action that carries submenu and takes its title, so the title is written
+// only where the submenu is made. The submenu must exist already.
+QAction *addSubmenuEntry(QMenu *menu, QMenu *submenu, const char *name) {
+    QAction *entry = menu->addAction(submenu->title());
+    entry->setObjectName(QLatin1String(name));
+    entry->setMenu(submenu);
+    return entry;
+}
 } // namespace
 
 // Each menu must exist before its items are added. editExifMenu is left empty here.
@@ -215,8 +224,8 @@
     PhotolibEditExifMenu = newMenu(owner, "PhotolibEditExifMenu");
 }
 
-// Must run before addMetadataSubmenuItems, which attaches these two menus. Otherwise the entries
-// get null submenus.
+// Must run before addMetadataSubmenuItems, which attaches these two menus and reads their titles
+// for the entries.
 void MainWindowController::buildMetadataSubmenus(QWidget *owner) {
     removeExifMenu = newMenu(owner, "removeExifMenu", tr("Remove Metadata"));
     importandExportMenu = newMenu(owner, "importandExportMenu", tr("Import and Export Metadata"));
@@ -225,12 +234,9 @@
 // Each entry is a plain action carrying a submenu through setMenu. Both actions are kept in fields
 // so restoreMetadataSubmenus can attach the submenus again.
 void MainWindowController::addMetadataSubmenuItems(QMenu *actions) {
-    quickActionMenu = actions->addAction(tr("Remove Metadata"));
-    quickActionMenu->setObjectName(QStringLiteral("quickActionMenu"));
-    quickActionMenu->setMenu(removeExifMenu);
-    exportandimportActionMenu = actions->addAction(tr("Import and Export Metadata"));
-    exportandimportActionMenu->setObjectName(QStringLiteral("exportandimportActionMenu"));
-    exportandimportActionMenu->setMenu(importandExportMenu);
+    quickActionMenu = addSubmenuEntry(actions, removeExifMenu, "quickActionMenu");
+    exportandimportActionMenu =
+        addSubmenuEntry(actions, importandExportMenu, "exportandimportActionMenu");
 }
 
 // Each guard skips a pair that has not been built, so calling this before the build does nothing.
